Building the volume list hides its failures and trusts malformed input. If the mount table cannot be opened or read, the removable media disappear without explanation, and a read that breaks off can leave a cut mount point in the list. Backslash sequences with non-octal digits turn into stray bytes. Extra trailing slashes on a mount point or on the home path give blank labels or roots that match no ordinary path, and a relative $HOME becomes a bogus volume. Report a failed read and a relative $HOME on stderr, and keep the list sensible in these cases. Well-formed input must give the same volumes as today.

MountedVolumes opens /proc/self/mounts, streams its buffer into a stringstream and passes the resulting text on without checking either stream. If the open fails, the text is empty, and VolumesFromMounts receives the same input as it would from a machine with no mounts at all. The file browser fills its volumes_ from this call, so the user sees a list without any USB stick and nobody learns why. A missing mount table should not stop the browser, because "/" and the home folder are still useful. It should leave a trace, though.

A read that breaks off halfway is worse than one that never starts. Inserting a stream buffer keeps the characters that were already copied and sets failbit on the target stream, which nobody examines. The last line can then end in the middle of a mount point. A line cut to "/dev/sdb1 /media/u/US" still has two fields, so it would be listed as a folder named "US" that does not exist. I therefore cut the text back to its last newline when the insertion fails. If there is no newline, find_last_of returns npos, adding 1 wraps to 0, and the whole text goes, which is right because no line was complete.

The same failbit is also set when the insertion copies no characters, so an empty table and an immediate read error look alike at that point. I do not try to separate them: the message for empty text says that the file is empty or unreadable, and a non-empty remainder is reported as read only in part. For a failed open I add the strerror text, since on Linux the open call behind ifstream normally sets errno.

I considered making MountedVolumes throw or return a status. The declared signature returns a plain vector, and file_browser.cpp assigns it directly, so either choice would push work onto a caller that can do little with it. Falling back to /etc/mtab also looks tempting, but on current systems that is usually a link to the same table, so it would rarely help. A line on stderr plus the remaining volumes is the proportionate answer. If the browser refreshes its volumes often, the message repeats, which I accept for a condition this unusual.

Unescape has a gap of its own. It checks that the first character after the backslash lies between '0' and '3', but it does arithmetic on the next two without looking at them. For "/media/u/a\09xb" the present lines compute 0*64 + 9*8 + 72 = 144, since 'x' minus '0' is 72, and a stray byte with value 144 replaces the four characters. With all three characters required to be octal digits, the sequence fails the test and the text stays "/media/u/a\09xb". That matches how a backslash followed by a letter is already treated, so I prefer it to dropping the entry. The valid "\040" still gives a blank.

Trailing slashes are the next weak spot. The label is whatever follows the last '/' in the mount point, so "/media/u/USB/" passes the prefix test and gets an empty label. The bare "/media/" passes the same test and becomes a blank volume for the parent folder itself. If I strip trailing slashes straight after unescaping, the first becomes "/media/u/USB" with the label "USB" and the root "/media/u/USB/". The second becomes "/media", which no longer starts with "/media/" and is skipped. Stripping before the prefix test is what lets that one step cover both cases.

The home path needs the same treatment. Today only "" and "/" are turned away, so "/home/ann//" already ends in '/' and keeps its doubled slash as a root. VolumeOf presumably compares roots as prefixes, so "/home/ann/Music" would then be attributed to "/" instead of to home. After stripping, the root is "/home/ann/" and the path belongs to home again. A home of "//" strips to an empty string and is left out, just as "/" is now, so a single empty check replaces the two present conditions.

A relative $HOME, for example "ann", currently yields a volume with the root "ann/". That root holds no absolute path, and opening it would depend on the working directory of the process. I reject it where the environment is read, not in VolumesFromMounts, because the header promises that function lists home whenever it is not empty, and the header stays as it is. An unset or empty HOME remains silent, since running without one is legitimate. A relative value is a misconfiguration, so it gets a message that includes the value.

The helpers belong in the anonymous namespace next to StartsWith, because no other file needs them. The public functions keep their signatures. The existing expectations, such as "/home/ann/Music" belonging to volume 1 when home is "/home/ann", should hold, because stripping does nothing to a path without a trailing slash.

New tests can reach most of this through VolumesFromMounts with literal text. They should pin down that "\09x" stays literal while "\040" still decodes, that "/media/u/USB/" is labelled "USB", that "/media/" adds no volume, and that a home of "/home/ann//" has the root "/home/ann/". The relative $HOME case can be checked by setting the variable around a call to MountedVolumes. A read that breaks off is hard to provoke on the real mount table, so that branch mostly has to be checked by reading it.

@@ -7,20 +7,27 @@
  */
 #include "browser/volumes.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace browser {
 
 namespace {
 
-// Mount points escape blanks, tabs, new lines and backslashes as \ooo.
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Mount points escape blanks, tabs, new lines and backslashes as \ooo. A backslash that does not
+// start such an escape is kept as it stands, together with what follows it.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Example: "/media/My\040Disk" becomes "/media/My Disk", since 0*64 + 4*8 + 0 = 32.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] <= '3' && IsOctalDigit(s[i + 1]) &&
+            IsOctalDigit(s[i + 2]) && IsOctalDigit(s[i + 3])) {
             out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
             i += 3;
         } else {
@@ -32,6 +39,41 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Example: "/media/u/USB//" becomes "/media/u/USB"; "/" and "//" become "".
+std::string WithoutTrailingSlashes(const std::string& path) { return path.substr(0, path.find_last_not_of('/') + 1); }
+
+// The text of a mount table. Failures are reported on stderr; what could be read is still returned.
+std::string ReadMountTable(const char* file) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "volumes: cannot open " << file << ": " << std::strerror(errno) << '\n';
+        return "";
+    }
+    std::ostringstream out;
+    // The insertion fails when reading breaks off, and also when there is nothing to read.
+    const bool complete = static_cast<bool>(out << in.rdbuf());
+    std::string text = out.str();
+    if (!complete) {
+        std::cerr << "volumes: " << file << (text.empty() ? " is empty or unreadable" : " was read only in part")
+                  << '\n';
+        // The last line may end inside a mount point, so only complete lines are kept.
+        text.erase(text.find_last_of('\n') + 1);
+    }
+    return text;
+}
+
+// $HOME, or "" when it is unset or not absolute: a relative root would hold no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    if (*home != '/') {
+        std::cerr << "volumes: HOME is not an absolute path, home folder left out: " << home << '\n';
+        return "";
+    }
+    return home;
+}
+
 }  // namespace
 
 std::string WithSeparator(const std::string& path) {
@@ -41,7 +83,9 @@
 
 std::vector<Volume> VolumesFromMounts(const std::string& mounts, const std::string& home) {
     std::vector<Volume> v{{kRootLabel, "/"}};
-    if (!home.empty() && home != "/") v.push_back({kHomeLabel, WithSeparator(home)});
+    // Empty for no home and for a home that is "/" itself, which is listed already.
+    const std::string home_path = WithoutTrailingSlashes(home);
+    if (!home_path.empty()) v.push_back({kHomeLabel, WithSeparator(home_path)});
     std::istringstream in(mounts);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,25 +93,23 @@
         std::string device, point;
         // Lines with fewer than two fields are skipped.
         if (!(fields >> device >> point)) continue;
-        point = Unescape(point);
+        // Without its trailing '/', a bare "/media/" fails the prefix tests below and is skipped.
+        point = WithoutTrailingSlashes(Unescape(point));
         if (!StartsWith(point, "/media/") && !StartsWith(point, "/run/media/") && !StartsWith(point, "/mnt/")) continue;
         const std::string root = WithSeparator(point);
         bool known = false;
         // A mount point already listed, such as home or a point mounted twice, is not added again.
         for (const Volume& have : v) known = known || have.root == root;
         if (known) continue;
-        // The label is the mount point's last path component, e.g. "USB" for "/media/u/USB".
+        // The label is the mount point's last path component, e.g. "USB" for "/media/u/USB". It is
+        // not empty, since the point does not end in '/'.
         v.push_back({point.substr(point.find_last_of('/') + 1), root});
     }
     return v;
 }
 
 std::vector<Volume> MountedVolumes() {
-    std::ifstream f("/proc/self/mounts");
-    std::stringstream text;
-    text << f.rdbuf();
-    const char* home = std::getenv("HOME");
-    return VolumesFromMounts(text.str(), home ? home : "");
+    return VolumesFromMounts(ReadMountTable("/proc/self/mounts"), HomeFolder());
 }
 
 int VolumeOf(const std::vector<Volume>& volumes, const std::string& path) {
